The BuildPath tests leave the edges of the parent walk loosely pinned. Nested directories are tried at 150 levels only, so a chain that just fits the limit of a hundred ancestors, or exceeds it by one, goes unchecked. The one parent loop has two members, which divides evenly into a hundred. The re-added directory changes its name but never its parent. Please cover those cases, and also a missing parent whose record arrives later and an out-of-range index that becomes valid. Existing expectations must stay as strict as they are, and the program itself must not change.

BuildPath stores no path. It starts at one record, looks up each parent through indexByFrn and puts the drive in front, and it shows at most kMaxPathDepth ancestors, which is 100. The mistakes such a walk invites are about where it stops and which record it trusts for a given reference number. The present tests touch both topics, but mostly with inputs far from the point where a small mistake would show.

The depth test builds d1 to d150 under the root, puts deep.txt in d150 and expects d51 to d150 after the drive. That fixes how many ancestors survive when the chain is much too long. It says nothing about a chain that ends exactly at the limit. A walk that treated reaching the limit as a reason to drop a level would still have to be right at 150, yet it could lose d1 from a chain of 100 without any nested-directory test noticing.

So I want two more depths beside 150. With 100 levels the expected path runs from d1 to d100, because nothing exceeds the limit. With 101 levels it runs from d2 to d101, so exactly one directory is lost and it is the topmost one. Together the two inputs show both sides of the boundary, and the 150-level expectation remains the same string as now.

The present depth test spells out its setup and its expected string inline, and it converts the level number to char16_t units in two separate loops. Copying that twice more would bury the numbers that matter. I therefore move the building of the chain and of the expected path into the fixture, as AddNestedFile and NestedPath, with DirName producing the name of one level for both. Each depth test is then a single comparison, such as AddNestedFile(150) against NestedPath(51, 150). The references stay as they are, 1000 plus the level for directories and 5000 for the file, and these cannot collide at the depths used.

I considered writing the new depths in terms of kMaxPathDepth instead of plain numbers. The existing test already states 51 and 150 literally, and a test that computes its expectation from the constant would follow any accidental change to it. Literal 100 and 101 keep the limit itself under test, at the cost of having to touch these numbers if somebody changes the limit on purpose.

The loop test has a and b naming each other as parents, and it expects fifty repetitions of the pair. Because 100 is even, the walk always stops at the end of a round. A loop of three does not divide evenly. With f inside x, x inside y, y inside z and z inside x, the ancestors from the file upward are x, y, z, x and so on. The hundredth is an x, since 99 ancestors make 33 full rounds. Read from the top, the expected path is the drive, one x, then 33 times z, y, x, and finally f. This pins that the limit counts ancestors and not rounds. I leave out a directory other than the root that is its own parent, because what the program should show for it is not settled by anything I can rely on.

The rename test marks the record called Old as deleted, adds reference 40 again as New, and checks a file directly inside it. Both records have the root as their parent. A walk that took the name from the newest record but went on to the parent of the older one would therefore give the same answer, C:\New\file.txt. Only a directory whose parent changes separates these two behaviours.

The new case for this has directories From and To under the root, dir inside From, sub inside dir, and file.txt inside sub. Before the move the file's path is C:\From\dir\sub\file.txt. Then the record of dir is marked deleted and reference 52 is added again with To as its parent, and the path becomes C:\To\dir\sub\file.txt. Having sub in between also shows that the change reaches an entry that is not a direct child. The index of the old record should still give C:\From\dir, because that record keeps its own parent reference, in line with the present expectation that deleted records still give their names.

The missing-parent test has dir pointing to reference 998, which has no record, so in.txt builds as C:\dir\in.txt. The child can well be known before its parent, and the shorter answer must not stick once the parent is there. After the existing checks I add reference 998 as top under the root and expect C:\top\dir\in.txt for the same index. This belongs in the same test, since it is the same situation one step later, and the two checks already there run first, with 998 still absent.

The out-of-range test asks for RecordCount and for the largest 64-bit value, and both give the drive alone. The first of these is only one step away from being valid. Records are append-only, so the next one added takes precisely that index. I remember the count, add new.txt under the root, and expect C:\new.txt for the remembered number. This pins the bound from the valid side as well: a comparison that wrongly rejected the last record would return C: here.

None of this calls for a change outside the tests. The expected values follow from the limit of a hundred ancestors, from indexByFrn holding the newest record of a reference, and from the results the present tests already require. I have not gone through the body of BuildPath line by line, so the new cases still have to be run, but I expect them to pass. If one does not, that points to a real disagreement with the header's description, and the expectation should not simply be bent to fit.

The comment at the top of the file lists the covered cases, so it has to mention the late parent, the chains at the limit, more than one loop and the move to another directory. The comment above the 150-level test remains correct, because that chain and its result are unchanged.

@@ -2,9 +2,10 @@
  * Tests BuildPath, which turns a record index into a full path by following parent references
  * upward and putting the drive in front, and NormalizePath. Each test starts from an index over a
  * scripted device whose drive is "C:" and whose root record 5 is its own parent. Records are then
- * added with AddTestRecord and the built paths are compared. The cases cover a missing parent, an
- * index out of range, chains deeper than a hundred ancestors, a parent loop, and a reference
- * number re-added after its old record was marked deleted.
+ * added with AddTestRecord and the built paths are compared. The cases cover a missing parent that
+ * is added later, an index out of range, chains of a hundred ancestors and deeper, parent loops,
+ * and a reference number re-added after its old record was marked deleted, under a new name or in
+ * another directory.
  */
 #include "index/build_path.h"
 
@@ -32,6 +33,28 @@
     index.drive = u"C:";
     AddTestRecord(index, kRoot, kRoot, u".", true);
   }
+  static std::u16string DirName(int level) {
+    std::u16string name = u"d";
+    for (char c : std::to_string(level)) name += char16_t(c);
+    return name;
+  }
+  // Adds d1 to d<levels>, each inside the one before it and d1 under the root, then deep.txt in
+  // the last of them. Returns the index of deep.txt.
+  uint64_t AddNestedFile(int levels) {
+    uint64_t parent = kRoot;
+    for (int level = 1; level <= levels; ++level) {
+      AddTestRecord(index, 1000 + level, parent, DirName(level), true);
+      parent = 1000 + level;
+    }
+    return AddTestRecord(index, 5000, parent, u"deep.txt");
+  }
+  // The path of deep.txt when the ancestors shown are d<first> to d<last>.
+  static std::u16string NestedPath(int first, int last) {
+    std::u16string path = u"C:";
+    for (int level = first; level <= last; ++level) path += u"\\" + DirName(level);
+    return path + u"\\deep.txt";
+  }
+
   testing::ScriptedVolume device;
   VolumeIndex index;
 };
@@ -53,6 +76,9 @@
   uint64_t child = AddTestRecord(index, 22, 21, u"in.txt");
   EXPECT_EQ(BuildPath(index, orphan), u"C:\\lost.txt");
   EXPECT_EQ(BuildPath(index, child), u"C:\\dir\\in.txt");
+  // Once parent 998 has a record, the same index gives the longer path.
+  AddTestRecord(index, 998, kRoot, u"top", true);
+  EXPECT_EQ(BuildPath(index, child), u"C:\\top\\dir\\in.txt");
 }
 
 TEST_F(BuildPathTest, IndexOutOfRangeGivesTheDriveAlone) {
@@ -60,26 +86,25 @@
   // the drive.
   EXPECT_EQ(BuildPath(index, RecordCount(index)), u"C:");
   EXPECT_EQ(BuildPath(index, ~uint64_t(0)), u"C:");
+  // The next record takes the index that was one past the end.
+  uint64_t next = RecordCount(index);
+  AddTestRecord(index, 15, kRoot, u"new.txt");
+  EXPECT_EQ(BuildPath(index, next), u"C:\\new.txt");
 }
 
 // The chain is d1 to d150 under the root. Only the nearest hundred ancestors, d51 to d150, appear
 // after the drive, and nothing marks the dropped part.
 TEST_F(BuildPathTest, KeepsTheLowestHundredAncestorsOf150Levels) {
-  uint64_t parent = kRoot;
-  for (int level = 1; level <= 150; ++level) {
-    std::u16string name = u"d";
-    for (char c : std::to_string(level)) name += char16_t(c);
-    AddTestRecord(index, 1000 + level, parent, name, true);
-    parent = 1000 + level;
-  }
-  uint64_t file = AddTestRecord(index, 5000, parent, u"deep.txt");
-  std::u16string expected = u"C:";
-  for (int level = 51; level <= 150; ++level) {
-    expected += u"\\d";
-    for (char c : std::to_string(level)) expected += char16_t(c);
-  }
-  expected += u"\\deep.txt";
-  EXPECT_EQ(BuildPath(index, file), expected);
+  EXPECT_EQ(BuildPath(index, AddNestedFile(150)), NestedPath(51, 150));
+}
+
+// The file itself does not count: a hundred directories above it still fit.
+TEST_F(BuildPathTest, ShowsAllOfExactlyAHundredAncestors) {
+  EXPECT_EQ(BuildPath(index, AddNestedFile(100)), NestedPath(1, 100));
+}
+
+TEST_F(BuildPathTest, DropsOnlyTheTopmostOf101Ancestors) {
+  EXPECT_EQ(BuildPath(index, AddNestedFile(101)), NestedPath(2, 101));
 }
 
 // Records 30 and 31 name each other as parents. From f, the walk visits a, b, a, b and so on;
@@ -96,6 +121,19 @@
   EXPECT_EQ(path, expected);
 }
 
+// From f, the walk visits x, y, z, x and so on. Thirty-three full rounds make 99 ancestors, so the
+// hundredth and topmost is another x.
+TEST_F(BuildPathTest, LoopOfThreeEndsPartWayThroughARound) {
+  AddTestRecord(index, 33, 34, u"x", true);
+  AddTestRecord(index, 34, 35, u"y", true);
+  AddTestRecord(index, 35, 33, u"z", true);
+  uint64_t file = AddTestRecord(index, 36, 33, u"f");
+  std::u16string expected = u"C:\\x";
+  for (int i = 0; i < 33; ++i) expected += u"\\z\\y\\x";
+  expected += u"\\f";
+  EXPECT_EQ(BuildPath(index, file), expected);
+}
+
 TEST_F(BuildPathTest, RenamedDirectoryShowsInItsChildrensPaths) {
   uint64_t old = AddTestRecord(index, 40, kRoot, u"Old", true);
   uint64_t child = AddTestRecord(index, 41, 40, u"file.txt");
@@ -105,6 +143,21 @@
   AddTestRecord(index, 40, kRoot, u"New", true);
   EXPECT_EQ(BuildPath(index, child), u"C:\\New\\file.txt");
   EXPECT_EQ(BuildPath(index, old), u"C:\\Old") << "deleted records still give their names";
+}
+
+// Reference 52 is re-added with another parent. What lies below it follows the new record, while
+// the old record still leads to the directory it was moved from.
+TEST_F(BuildPathTest, MovedDirectoryTakesItsSubtreeAlong) {
+  AddTestRecord(index, 50, kRoot, u"From", true);
+  AddTestRecord(index, 51, kRoot, u"To", true);
+  uint64_t old = AddTestRecord(index, 52, 50, u"dir", true);
+  AddTestRecord(index, 53, 52, u"sub", true);
+  uint64_t file = AddTestRecord(index, 54, 53, u"file.txt");
+  EXPECT_EQ(BuildPath(index, file), u"C:\\From\\dir\\sub\\file.txt");
+  index.records[old].deleted = 1;
+  AddTestRecord(index, 52, 51, u"dir", true);
+  EXPECT_EQ(BuildPath(index, file), u"C:\\To\\dir\\sub\\file.txt");
+  EXPECT_EQ(BuildPath(index, old), u"C:\\From\\dir");
 }
 
 // Forward slashes become backslashes and only A to Z are lowered, so the accented capitals stay as
